The wait graph tests pack unrelated behaviours into two large tests. The six ways a queued wait can end are rows of callbacks in a loop, so none can be run or reported as a test of its own, and one fatal failure hides the rows after it. The check that a waitable with nothing on record can be freed sits behind a skip meant for death checks, so builds without the debug checks do not run it. Each ending should be its own named test, and the harmless destruction should be tested in every build. No existing check may be lost.

The test `AQueuedWaitEndsWhicheverWayTheRequestEnds` is a hand-made test runner. It declares a local `Case` struct with a `name` and a function pointer `end`, fills an array with six lambdas, and loops over them. Inside the loop it sets a `SCOPED_TRACE`, builds a fresh `QueuedWaitFixture`, queues the request, runs the callback and asks again. GoogleTest already provides each of these services: naming a case, building fresh state and tearing it down. The loop repeats them in a weaker form.

The weakness shows in two ways. First, the framework sees one test, so `--gtest_filter` cannot select only the "destroyed" row, and a result says only that the whole group passed or failed. Second, the precondition is an `ASSERT_EQ` in the test body. A fatal assertion returns from that body, so if `queue` ever gives the wrong verdict in the first row, the other five rows do not run at all.

The callbacks are also harder to read than the behaviour they describe. Because they are captureless lambdas, each one takes `QueuedWaitFixture& f` and reaches everything through it, as in `f.request->give_up()`. The check they lead to is at the bottom of the loop, far from the action. A reader has to put the action, the name and the expected verdict together from three places.

I therefore turn the struct into a real GoogleTest fixture, derived from `::testing::Test`, and write one `TEST_F` per ending. The constructor and destructor keep their work: they set the holders, and later reset the request before clearing both holders. That order matters, because a `Waitable` must be destroyed with no holder and no wait on record, and debug builds stop the process otherwise. The destructor only gains `override`, since the base class has a virtual one.

The shared precondition goes into `SetUp`. It queues the request with `ASSERT_EQ` against `WaitVerdict::Waits`, then expects `holder_asks()` to give `WaitVerdict::ForItself`. It cannot go into the constructor, because `ASSERT_EQ` contains a `return` with a value expression that a constructor does not accept. `SetUp` also has the right failure behaviour: a fatal failure there skips the body of that one test, while the others still start with their own fixture.

I consider a value-parameterised test, which would keep the rows and drop the loop. It would still need the callback type and the fixture argument, and it would add an instantiation and a way to turn the names into valid test names. The rows share only one final line, so plain `TEST_F` bodies are shorter to understand: one or a few calls on `request`, then the expected verdict.

Take the "taken up" row as an example. Today the loop queues the request and gets `Waits`, asks as the holder and gets `ForItself`, calls `take_up` with a new `LockOwner`, and then gets `Waits`. In the new form `SetUp` produces the first two verdicts, and `EndsWhenTheRequestIsTakenUp` makes the same `take_up` call and expects the same final `Waits`. The values are the same, but a failure now carries the name of the test it belongs to.

The two mixed rows need the same care, because they pin down that ending a wait is idempotent. One gives the request up and then leaves it unserved. The other leaves it unserved twice and then gives it up. Both sequences stay exactly as they are, and so does the comment about a worker draining its queue while the call is cancelled, which explains why they exist. The "destroyed" case resets the optional itself, and the destructor's later `request.reset()` on an empty optional does nothing.

The death test has the same problem in another form. Its first line skips when `kDebugChecks` is false, which is right for the `EXPECT_DEATH` statements, as the destructor check is compiled out in such builds. But the final part of the same body, under the comment that nothing is on record, expects no death at all. It queues a request, calls `left_unserved`, and frees the waitable. With `kDebugChecks` false, the skip returns before that part, so its `ASSERT_EQ` on `queue` is not evaluated there.

I move that part into a test of its own in the `WaitGraph` suite, without a skip. With `kDebugChecks` true it still proves that the destructor does not stop the process. With it false, the destructor has nothing to check, so the test mainly confirms that `queue` answers `Waits` and that the sequence runs to its end. That is a modest gain, but the code is valid in both kinds of build and there is no reason to hide it.

I also separate the two rules that the death checks cover. Destroying a waitable with a holder set gives one message, and destroying one with a wait still on record gives another, so each rule gets a test. The existing name, which says "while waited for", describes the second rule, so it moves there and the first gets a name about the holder. Both tests need the skip. I repeat that single line instead of adding a second fixture, because two uses do not justify one.

The visible consequence is in test names: the looped test's name disappears, so anything that selects it by its exact name would need the new ones. The new fixture is called `WaitGraphQueuedWait`, so a filter on the prefix `WaitGraph` still finds these tests. The fixture sits in an unnamed namespace, so renaming it affects no other file. To verify the result, I should run the tests both with and without the debug checks, and confirm that only the two death tests are skipped in the second case.

@@ -13,21 +13,27 @@
 
 // A sender S queues a request for a worker held by H. While S's queued wait is on record, H cannot
 // wait for anything S holds (it would wait for itself); once the wait has ended, it can.
-struct QueuedWaitFixture {
+struct WaitGraphQueuedWait : ::testing::Test {
   LockOwnerRef sender = std::make_shared<LockOwner>();
   LockOwnerRef holder = std::make_shared<LockOwner>();
   Waitable worker;
   Waitable held_by_sender;
   std::optional<SentRequest> request{std::in_place, sender};
 
-  QueuedWaitFixture() {
+  WaitGraphQueuedWait() {
     worker.set_holder(holder);
     held_by_sender.set_holder(sender);
   }
-  ~QueuedWaitFixture() {
+  ~WaitGraphQueuedWait() override {
     request.reset();
     worker.set_holder(nullptr);
     held_by_sender.set_holder(nullptr);
+  }
+
+  // Every test starts with the wait on record and ends it in a way of its own.
+  void SetUp() override {
+    ASSERT_EQ(request->queue(worker), WaitVerdict::Waits);
+    EXPECT_EQ(holder_asks(), WaitVerdict::ForItself);
   }
 
   // What the worker's holder is told when it asks to wait for what the sender holds.
@@ -37,43 +43,44 @@
   }
 };
 
-TEST(WaitGraph, AQueuedWaitEndsWhicheverWayTheRequestEnds) {
-  struct Case {
-    const char* name;
-    void (*end)(QueuedWaitFixture&);
-  };
-  const Case cases[] = {
-      {"taken up", [](QueuedWaitFixture& f) { f.request->take_up(f.worker, std::make_shared<LockOwner>()); }},
-      {"given up by its sender", [](QueuedWaitFixture& f) { f.request->give_up(); }},
-      {"answered or released unserved", [](QueuedWaitFixture& f) { f.request->left_unserved(); }},
-      // A worker draining its queue while the sender's call is cancelled: both, in either order,
-      // and more than once.
-      {"given up, then left unserved",
-       [](QueuedWaitFixture& f) {
-         f.request->give_up();
-         f.request->left_unserved();
-       }},
-      {"left unserved twice, then given up",
-       [](QueuedWaitFixture& f) {
-         f.request->left_unserved();
-         f.request->left_unserved();
-         f.request->give_up();
-       }},
-      {"destroyed", [](QueuedWaitFixture& f) { f.request.reset(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QueuedWaitFixture f;
-    ASSERT_EQ(f.request->queue(f.worker), WaitVerdict::Waits);
-    EXPECT_EQ(f.holder_asks(), WaitVerdict::ForItself);
-    c.end(f);
-    EXPECT_EQ(f.holder_asks(), WaitVerdict::Waits);
-  }
+TEST_F(WaitGraphQueuedWait, EndsWhenTheRequestIsTakenUp) {
+  request->take_up(worker, std::make_shared<LockOwner>());
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
+}
+
+TEST_F(WaitGraphQueuedWait, EndsWhenTheSenderGivesUp) {
+  request->give_up();
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
+}
+
+TEST_F(WaitGraphQueuedWait, EndsWhenTheRequestIsAnsweredOrReleasedUnserved) {
+  request->left_unserved();
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
+}
+
+// A worker draining its queue while the sender's call is cancelled: both, in either order,
+// and more than once.
+TEST_F(WaitGraphQueuedWait, EndsWhenGivenUpThenLeftUnserved) {
+  request->give_up();
+  request->left_unserved();
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
+}
+
+TEST_F(WaitGraphQueuedWait, EndsWhenLeftUnservedTwiceThenGivenUp) {
+  request->left_unserved();
+  request->left_unserved();
+  request->give_up();
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
+}
+
+TEST_F(WaitGraphQueuedWait, EndsWhenTheRequestIsDestroyed) {
+  request.reset();
+  EXPECT_EQ(holder_asks(), WaitVerdict::Waits);
 }
 
 // A waitable destroyed while the graph still refers to it would make every later ask read freed
 // memory: builds with the debug checks stop there, naming the broken rule.
-TEST(WaitGraphDeathTest, AWaitableDestroyedWhileWaitedForStopsTheProcess) {
+TEST(WaitGraphDeathTest, AWaitableDestroyedWithAHolderSetStopsTheProcess) {
   if constexpr (!kDebugChecks) GTEST_SKIP() << "a build without the debug checks";
   EXPECT_DEATH(
       {
@@ -82,6 +89,10 @@
         waitable.reset();
       },
       "a waitable was destroyed with a holder set");
+}
+
+TEST(WaitGraphDeathTest, AWaitableDestroyedWhileWaitedForStopsTheProcess) {
+  if constexpr (!kDebugChecks) GTEST_SKIP() << "a build without the debug checks";
   EXPECT_DEATH(
       {
         auto waitable = std::make_unique<Waitable>();
@@ -101,7 +112,10 @@
         waitable.reset();
       },
       "a waitable was destroyed with a wait still on record");
-  // Freed with nothing on record: no stop.
+}
+
+// Freed with nothing on record: no stop, in any build.
+TEST(WaitGraph, AWaitableWithNothingOnRecordIsDestroyedFreely) {
   auto waitable = std::make_unique<Waitable>();
   {
     SentRequest request(std::make_shared<LockOwner>());
